The preferences store fuzz target spends avoidable time on its own housekeeping for every input. Before the store is opened, it builds the same file paths again, sets up a file stream for each file it writes, and opens the data folder afresh to empty it. A fuzz target is only as useful as the number of inputs it gets through, so this setup should cost as little as possible. Each input must still start from an emptied folder, with the same bytes in the same files. A write that fails should reliably stop the run, even for small inputs.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so any work there that gives the same answer each time is pure overhead. Just before the store is opened, the function clears the folder, clears the log, joins the path of the store's file and writes one or two files. The names and the folder never change during a run; only the bytes do. That makes the preparation a good place to save time without touching what is being tested.

Three things are repeated. `dataDir() / lk::PreferencesStore::kFileName` builds a new path for each input, and `fs::path(file) += "-wal"` copies and extends it when there is a log. `writeFile` constructs a `std::ofstream`, which brings a locale and a buffer with it, just to hand over bytes that already lie in one contiguous block. `clearFolder` creates a new `fs::directory_iterator`, so it opens and closes the folder each time, and it builds a full path for every entry it removes.

The paths are the simplest part. I keep each of them in a function-local static, in the same way that `dataDir()` already returns a reference to a static path. `storeFile()` joins the folder and `kFileName` once, and `walFile()` appends `-wal` to that result once. The call site then just passes the two references, and the names on disk are exactly what they are now.

For writing, I use `open`, `write` and `close` directly. The file already includes `unistd.h`, so it is tied to POSIX and needs only `fcntl.h` and `cerrno` in addition. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what `std::ios::binary | std::ios::trunc` asks of an output stream, and the mode `0666` leaves the final permissions to the umask. A single `write` may accept fewer bytes than it was given, so the call sits in a loop that drops the accepted prefix, and it retries when a signal interrupts it with `EINTR`.

This also closes a small hole in error detection. Today `if (!out)` is evaluated while the stream is still open, so a short input may still be sitting in the stream's buffer at that point. If the final flush then fails, for instance because the memory-backed folder is full, the destructor swallows the error and the store is opened on a truncated file. With direct calls, a refused `write` or a failing `close` reaches `fail("cannot write", ...)` immediately. The message is the same as before, but it can now appear in cases that used to pass silently, and that is the right outcome for a target whose findings must be reproducible.

For clearing, I open the folder once with `opendir` and keep the `DIR*` in a static. Each call starts with `rewinddir`, which makes the stream reflect the folder's current contents, so files created since the previous input are found. Entries are removed with `unlinkat` relative to the open folder, which avoids building a path for each one. Unlike the directory iterator, `readdir` also returns `.` and `..`, so those two names have to be skipped explicitly.

I considered removing a fixed list of names instead, which would avoid listing the folder at all. That does not work here, because a damaged file is renamed aside with a `.damaged-<time>` suffix, so its name is not known in advance. Missing such files would let them pile up over a long run, and a later input would no longer start from an empty folder. I also considered leaving the store's file in place, since `O_TRUNC` would empty it anyway. That would save one removal, but it would make the clean state depend on two functions together, so I prefer that `clearFolder` keeps removing everything.

Another tempting saving is in the store itself, since every write is its own committed transaction. Using the in-memory store or skipping the second opening would be faster, but neither would test what this target exists for, namely opening arbitrary bytes from a file and reading the values back after closing. So the store is opened and used exactly as it is now, and only the preparation around it gets cheaper.

Take the three-byte input `abc`, which has no marker. Today it costs a path join, a stream with its buffer, and a new folder iterator, and the result is a `preferences.db` that holds `abc`. With the new code, the paths and the folder handle already exist after the first input, and the file is produced by one `open`, normally one `write` of 3 bytes, and one `close`. The file's contents are the same. If those bytes are rejected as a damaged database, the folder ends up with a fresh `preferences.db` and a renamed file, and the next call to `clearFolder` finds and removes both.

Now take an input made of `A`, the marker line and `B`. In both versions `preferences.db` holds `A` and `preferences.db-wal` holds `B`. If nothing follows the marker, `hasWal` is still true and `wal` is empty. The write loop then does not run at all, but `O_CREAT` has already created the log file, so an empty log is still distinguished from no log. The same holds for an empty input, which still gives an empty store file.

A few smaller points need care. `fs::remove` also deletes empty subfolders, while `unlinkat` with flags of 0 removes only files; the store probably never creates a subfolder in its data folder, so this should make no difference. The present code ignores a folder that cannot be listed, whereas the new code stops on the first input if `opendir` fails, because a run that can never clear its folder proves nothing. The open handle lives until the process exits, and its static pointer keeps it reachable for a leak checker.

The target's own checks are the natural test, and all of them stay as they are. It is worth replaying an empty input, a short invalid one, one with a marker followed by nothing, and one larger than a typical stream buffer. Running a damaged input and then a sound one in the same process would confirm that rewinding the folder really picks up the file set aside in between. Any gain in inputs per second still has to be measured, since the store's own work probably remains the larger share.

@@ -1,13 +1,15 @@
 // Opens a preferences store whose file (and write-ahead log) hold the input bytes: whatever
 // the bytes, opening gives a working store, and a file that cannot be used is set aside.
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -45,16 +47,45 @@
     return dir;
 }
 
-void writeFile(const fs::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write", file.string());
+// The files the inputs are written to; the paths are the same for every input, so they are
+// joined once.
+const fs::path& storeFile() {
+    static const fs::path file = dataDir() / lk::PreferencesStore::kFileName;
+    return file;
 }
 
+const fs::path& walFile() {
+    static const fs::path file = fs::path(storeFile()) += "-wal";
+    return file;
+}
+
+// Plain system calls: this runs for every input, and a stream would set up a locale and a
+// buffer each time only to pass on bytes that already lie in one piece.
+void writeFile(const fs::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("cannot write", file.string());
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) fail("cannot write", file.string());
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(fd) != 0) fail("cannot write", file.string());
+}
+
+// Lists the folder rather than removing known names: a damaged file is set aside under a name
+// that holds the time. The folder is opened once and rewound for each input.
 void clearFolder() {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir(), ec)) {
-        fs::remove(entry.path(), ec);
+    static DIR* const folder = [] {
+        DIR* opened = ::opendir(dataDir().c_str());
+        if (!opened) fail("cannot list the folder", dataDir().string());
+        return opened;
+    }();
+    ::rewinddir(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
 }
 
@@ -89,9 +120,8 @@
     }
     clearFolder();
     lk::log::clear();
-    const fs::path file = dataDir() / lk::PreferencesStore::kFileName;
-    writeFile(file, db);
-    if (hasWal) writeFile(fs::path(file) += "-wal", wal);
+    writeFile(storeFile(), db);
+    if (hasWal) writeFile(walFile(), wal);
 
     {
         lk::PreferencesStore::OpenResult opened = lk::PreferencesStore::open(dataDir());
